The keyboard tests leave some promises of the focus, type-ahead and default-button rules unchecked. The focus table never sends the focus from a disabled button or a parked Close to the file list. The button test asks for the default button only when there is no Download to press, so a window that always answered 0 would pass. Please also cover the live window moving the focus off disabled buttons, with and without a worker running; the dialog codes following the focus to Close; and type-ahead at its pause limit and with a space in a name. Existing checks should stay.

The rules behind the dialog-like keyboard are stated in `ui/keyboard.h`, and this file is where they get pinned down. Its opening comment lists the window-level subjects: the focus across a deactivation, the buttons' dialog codes and styles, and the focus rings. What happens to the real focus when a button is disabled is not on that list, although `EnableButtonsKeepingFocus` exists for exactly that purpose.

I start with the `FocusTarget` table. The rows about losing the focus to a disabling go to Close twice while a worker runs, and once to the selector when none does. The header says that the first enabled of Download, the selector and the list takes over when no worker runs, so the list is the last resort. No row in that group reaches it, and no row goes from a disabled selector to an enabled Download.

The parked rows have the same hole. A parked Close moves to Download or to the selector once the run is over, and the parked list stays put because it is already the first enabled. A parked Close with both buttons disabled should go to the list. For the facts `{CLOSE, true, false, false, false}` I therefore expect `LIST`. I also add the case with Download enabled and the selector disabled, which should give `DOWNLOAD`.

These cases are cheap as rows, because the loop already prints all the facts on a failure. However, the table only proves the decision. A correct `FocusTarget` helps nobody if the handler around it reads the wrong facts, disables the button without moving the focus, or forgets that it parked the focus. That calls for one test with the real main window.

In that test I call `EnableButtonsKeepingFocus` directly instead of starting a download. A real run would bring a worker, timing and posted messages into a question that is only about the focus. `WorkerBusy` is a plain shared value that says whether a worker runs, and only the interface thread writes it. The test can therefore set it to 1 and back to 0 around the calls without pumping messages in between. I am assuming that the handler takes its busy fact from this value, which the header comments strongly suggest.

The sequence matters. With no worker, the focus starts on Download. Disabling Download alone should move it to the selector, and disabling both should move it on to the list. When both buttons are enabled again, the focus must stay on the list, because nothing was parked during a run. This last step separates a parked focus from one that merely moved, and a handler that marked every move as parked would fail it.

With `WorkerBusy` at 1 there are two cases that look alike while the run lasts. If Close already has the focus, it is an enabled holder, so it keeps the focus both during the run and afterwards. If Download has the focus and is disabled, the focus goes to Close and must return to Download once `WorkerBusy` is 0 and both buttons are enabled. I test both, because the difference only shows after the run. The test also asserts first that the main window is active, since a window in the background would make `GetFocus` meaningless.

The default button has a clearer weakness. The present lines call `SelectScript(-1)` and expect `DM_GETDEFID` to answer 0. A window procedure that ignored the message and always returned 0 would satisfy that check, and Enter in the list would then never press Download. I ask the same question before the selection is cleared, while Download is enabled. The low word should be `ID_DOWNLOAD`, and the high word should be `DC_HASDEFID`, the marker that `IsDialogMessageW` needs to accept the identifier. With both checks in place, the constant answer 0 fails and the existing expectation of 0 still holds afterwards.

In the same test I move the focus to Close and read both dialog codes again. The header says that a button is the default one while it has the focus, so Close should now answer with `DLGC_DEFPUSHBUTTON` and Download with `DLGC_UNDEFPUSHBUTTON`. This also shows that the codes follow the focus and are not fixed to one of the buttons.

For type-ahead, the header says that a pause longer than `TYPE_AHEAD_PAUSE_MS`, which is 1000, starts a new search. The existing steps probably stay well clear of that limit, so I give the limit its own test. With the names Auto Loot, Auto Heal, Bite Chime and bar, typing `b` at tick 1000 from row 0 finds row 2. Typing `a` at tick 2000 is exactly at the limit, so the search becomes "ba" and finds row 3. At tick 2001 it is a new search for "a", which wraps around the end to row 0. A comparison with `>=` in place of `>` would be caught by the first of these.

The pause should also count from the last letter and not from the first. Continuing the first search with `r` at tick 3000 should give "bar" and stay on row 3, whereas measuring from tick 1000 would start over with "r", which fits no name. A separate `TypeAhead` covers a space inside a name. Typing "auto h" from no highlight should end on row 1, and if the space were dropped, the letters "autoh" would match nothing.

I prefer a separate test for this over more steps in the existing table, because the point is the relation to the constant, and writing the ticks as `start + pause` makes it visible. I leave out the tick counter wrapping around and a search longer than the typed buffer, since the header does not spell those out. Finally, the opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The keyboard as a dialog gives it: the focus rule, the picker's extra keys
-// and type-ahead as tables; then the window itself: the focus across a
-// deactivation, the buttons' dialog codes and styles, and the focus rings:
+// and type-ahead as tables, with type-ahead's pause on its own; then the
+// window itself: the focus across a deactivation and off a disabled button,
+// the buttons' dialog codes and styles, the default button, and the focus rings:
 // the buttons' over their outer pixels only, the list's around it. The keys
 // pressed for real, and the focus they move, are the end-to-end run's.
 #include "ui/keyboard.h"
@@ -32,6 +33,9 @@
         {{DOWNLOAD, false, true, false, false}, CLOSE},
         {{SELECTOR, false, true, false, false}, CLOSE},
         {{DOWNLOAD, false, false, false, true}, SELECTOR},
+        {{DOWNLOAD, false, false, false, false}, LIST},
+        {{SELECTOR, false, false, true, false}, DOWNLOAD},
+        {{SELECTOR, false, false, false, false}, LIST},
         // An enabled holder keeps it, busy or not.
         {{DOWNLOAD, false, false, true, true}, NONE},
         {{CLOSE, false, true, false, false}, NONE},
@@ -41,6 +45,8 @@
         {{CLOSE, true, true, false, false}, NONE},
         {{CLOSE, true, false, true, true}, DOWNLOAD},
         {{CLOSE, true, false, false, true}, SELECTOR},
+        {{CLOSE, true, false, true, false}, DOWNLOAD},
+        {{CLOSE, true, false, false, false}, LIST},
         {{LIST, true, false, false, false}, NONE},  // already the first enabled
     };
     for (const Row& row : rows) {
@@ -110,6 +116,31 @@
     }
 }
 
+TEST(TypeAheadTest, KeepsTheLettersUpToThePauseAndTakesSpaces) {
+    const char16_t* names[] = {u"Auto Loot", u"Auto Heal", u"Bite Chime", u"bar"};
+    const int count = 4;
+    const uint32_t start = 1000, pause = TYPE_AHEAD_PAUSE_MS;
+    // Exactly the pause still belongs to the search: "ba".
+    TypeAhead kept = {};
+    EXPECT_EQ(TypeAheadFind(kept, u'b', start, names, count, 0), 2);
+    EXPECT_EQ(TypeAheadFind(kept, u'a', start + pause, names, count, 2), 3);
+    // It counts from the last letter, not from the first: "bar".
+    EXPECT_EQ(TypeAheadFind(kept, u'r', start + 2 * pause, names, count, 3), 3);
+    // One tick more starts a new search: "a", around the end.
+    TypeAhead dropped = {};
+    EXPECT_EQ(TypeAheadFind(dropped, u'b', start, names, count, 0), 2);
+    EXPECT_EQ(TypeAheadFind(dropped, u'a', start + pause + 1, names, count, 2), 0);
+    // A space is a letter of the name like any other.
+    TypeAhead spaced = {};
+    uint32_t tick = start;
+    int current = -1;
+    for (char16_t c : {u'a', u'u', u't', u'o', u' ', u'h'}) {
+        tick += 100;
+        current = TypeAheadFind(spaced, c, tick, names, count, current);
+    }
+    EXPECT_EQ(current, 1);
+}
+
 TEST(FocusRingTest, ShowsOnlyWithTheFocusAndTheCuesOn) {
     EXPECT_TRUE(ShowsFocusRing(ODS_FOCUS, 0));
     EXPECT_TRUE(ShowsFocusRing(ODS_FOCUS | ODS_SELECTED, UISF_HIDEACCEL));
@@ -165,6 +196,34 @@
     EXPECT_EQ(GetFocus(), Control(ID_CLOSE));
 }
 
+TEST_F(KeyboardTest, TheFocusLeavesADisabledButtonAndReturnsAfterARun) {
+    HWND main = Open();
+    ASSERT_EQ(GetActiveWindow(), main);
+    HWND download = Control(ID_DOWNLOAD), close = Control(ID_CLOSE), list = Control(ID_FILE_LIST);
+    // No worker runs: on to the first control that stays enabled.
+    SetFocus(download);
+    EnableButtonsKeepingFocus(false, true);
+    EXPECT_FALSE(IsWindowEnabled(download));
+    EXPECT_EQ(GetFocus(), Control(ID_SCRIPT_SELECTOR));
+    EnableButtonsKeepingFocus(false, false);
+    EXPECT_EQ(GetFocus(), list);
+    // Nothing was parked, so it stays when the buttons come back.
+    EnableButtonsKeepingFocus(true, true);
+    EXPECT_TRUE(IsWindowEnabled(download));
+    EXPECT_EQ(GetFocus(), list);
+    // During a run: Close keeps a focus it already had, afterwards too...
+    for (HWND holder : {close, download}) {
+        SetFocus(holder);
+        WorkerBusy = 1;
+        EnableButtonsKeepingFocus(false, false);
+        EXPECT_EQ(GetFocus(), close);
+        WorkerBusy = 0;
+        EnableButtonsKeepingFocus(true, true);
+        // ...and gives back the one parked there when Download was disabled.
+        EXPECT_EQ(GetFocus(), holder);
+    }
+}
+
 TEST_F(KeyboardTest, TheButtonsAnswerAsPushButtonsAndStayOwnerDrawn) {
     Open();
     HWND download = Control(ID_DOWNLOAD), close = Control(ID_CLOSE);
@@ -173,6 +232,15 @@
     EXPECT_EQ(SendMessageW(close, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessageW(close, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(GetWindowLongW(close, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    // The default button's code goes with the focus.
+    SetFocus(close);
+    EXPECT_EQ(SendMessageW(close, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageW(download, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // Enter from the list presses Download while it is enabled.
+    EXPECT_TRUE(IsWindowEnabled(download));
+    LRESULT answer = SendMessageW(static_cast<HWND>(MainWindow), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(LOWORD(answer), DOWNLOAD);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
     // No Download to press: Enter from the list does nothing.
     SelectScript(-1);
     EXPECT_EQ(SendMessageW(static_cast<HWND>(MainWindow), DM_GETDEFID, 0, 0), 0);
